Every timer on the dispatcher's thread ends the wait at its own due time, even when the timer is coarse and the deadline or another timer follows a few milliseconds later. The thread then wakes twice where once would do.

Let coarse and very coarse timers fire slightly late when that lets them share such a wake. They must never fire early, and they stay punctual when there is nothing to share. Precise timers keep their wake times. Timers served together should fire in the order in which they came due, even if one slot runs a nested event loop.

The wait of a pass comes from nanosToNextTimer(), which takes the smallest dueNanos of the timers that are not firing and returns the distance to it. The deadline can then only shorten that value. The timer's type plays no part: registerTimer() stores it, and its comment says that it is only handed back by registeredTimers(). A coarse timer therefore ends the wait as strictly as a precise one.

This matters because the loop is meant to wake about once a frame, and the wake timer claims the deadline for that purpose. A housekeeping timer with Qt's default coarse type adds a wake of its own, often just before the one that the frame needs anyway. Qt describes coarse timers as accurate to about 5 % of the interval and very coarse ones to a full second, so their owners have already accepted some lateness.

Take a coarse timer with an interval of 1000 ms that is due at 1000 ms, a deadline at 1020 ms, and a pass that starts its wait at 980 ms. Today nanosToNextTimer() gives 20 ms and the deadline is 40 ms away, so the pass sleeps 20 ms and fires the timer. The next pass sleeps another 20 ms for the deadline. That makes two wakes within 20 ms.

The simplest remedy is to add the tolerance to every coarse due time and sleep until then. I reject it because a coarse timer that is alone on the thread would then be 5 % late every time and nobody would gain from it. Rounding due times to a common grid in registerTimer() has a similar flaw: the deadline does not sit on that grid, and remainingTime() would begin to report a shifted instant.

Instead I leave dueNanos alone and decide only when to wake. Each timer gets a last acceptable instant, which is its due time plus a slack that depends on its type. The earliest of these instants is the limit for the wait. Within that limit I choose the latest instant at which something is actually due. Everything that is due by then is served in one pass, and no timer is planned beyond its slack.

The deadline has no slack. If it lies at or before the limit, the wait ends exactly at the deadline, and coarse timers that came due shortly before it are served in the same pass, after onDeadline has run. If the deadline lies beyond the limit, only the timers' own due times are candidates. processEvents() still applies its own deadline check afterwards, so the deadline is never overslept, and a wait with no eligible timer still comes back as -1.

In the example, the slack is 50 ms and the limit is 1050 ms. The deadline at 1020 ms is inside it, so the wait is 40 ms and one pass serves both. The timer fires about 20 ms late. If the timer is precise, its slack is 0 and its limit is 1000 ms. The deadline is then outside, and the wait is 20 ms as before. If the timer is coarse but the deadline is at 1060 ms, the wait also ends at 1000 ms, because lateness would buy nothing.

Two coarse timers can share a wake without any deadline. Suppose one has an interval of 1000 ms and is due at 1000 ms, and another has an interval of 500 ms and is due at 1030 ms. Their limits are 1050 ms and 1055 ms, so the limit for the wait is 1050 ms and the latest due time within it is 1030 ms. The pass wakes at 1030 ms and fires both, where the present code wakes once for each.

For the size of the slack I take a twentieth of the interval for coarse timers and half of it for very coarse ones, both capped at 500 ms. The cap keeps a timer with an interval of an hour from being held for minutes. Because the slack is always smaller than a nonzero interval, holding a timer cannot by itself push it past its next turn. The existing rule in fireDueTimers() adds the interval to the old due time, so the timer above is due next at 2000 ms and does not drift. An interval of 0 has a slack of 0.

Sharing wakes makes it more common for timers with different due times to be served together, and fireDueTimers() collects them in list order. A timer registered first but due at 1030 ms would fire before one due at 1000 ms. I therefore insert each id by its due time, and equal due times keep list order. The due times must not move while the ids are being sorted, so advancing them to the next turn becomes a separate loop. Inserting with std::upper_bound also avoids the temporary buffer that std::stable_sort may allocate.

There is one more hazard in the same function. The ids live in the member dueTimers while the slots run, and a slot that starts a nested event loop can reach fireDueTimers() again. That inner call clears and refills the vector over which the outer loop is iterating, so the remaining timers can lose their turn, or the loop can read through an invalid iterator. With more timers per pass this becomes more likely. I swap the vector into a local for the duration of the call and swap it back at the end, which also preserves its capacity for the next pass.

The nested case otherwise behaves as before. A timer whose bFiring is set is still ignored both when the wait is worked out and when the ids are collected, so it neither fires again inside its own slot nor turns the inner wait into a busy loop. Each id is still looked up before its event is sent, so a slot that kills another timer of the same pass still prevents that event.

remainingTime() keeps counting down to the due time, which means that it can report 0 while a coarse timer is being held for a shared wake. I think this is right, since the timer really is due and any pass that happens earlier fires it, but the comment should say so. The comment in registerTimer() also has to change. The class description promises timers on the nanosecond, and that promise still describes precise timers and coarse ones that have nothing to share.

A test should arm the deadline shortly after a coarse timer's due time and check that the timer has not fired when onDeadline runs, but fires in the same pass. It should repeat this with a precise timer, which must fire first, and with a deadline outside the slack. Other cases are a lone coarse timer that is never early, two timers registered in the reverse of their due order, and a slot that runs a nested loop while a second timer of the same pass is still waiting. Upper bounds on lateness should be generous, since a loaded machine adds its own delay.

@@ -4,7 +4,8 @@
  * descriptors, the socket notifiers and the timers, in that order. Callbacks may change the lists,
  * so the last three stages first collect descriptors or ids and look each up again before its
  * call. wakeUp() and interrupt() touch only atomic flags and the eventfd, which lets other threads
- * end a wait. On other systems create() returns null.
+ * end a wait. A timer that is not precise may fire a little late, but only to share the wake of the
+ * deadline or of another timer. On other systems create() returns null.
  */
 #include "timecode/FrameEventDispatcher.h"
 
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr qint64 NanosPerMs = 1000000;
+
+// The longest that a timer is held back for a shared wake, however long its interval.
+constexpr qint64 MaxSlackNanos = 500 * NanosPerMs;
+
+// How long after its due time a timer may be held back, so that one wake serves it together with
+// something else. Less than the interval unless that is 0, so holding a timer back does not by
+// itself cost it a turn.
+qint64 slackNanos(Qt::TimerType type, qint64 intervalMs)
+{
+    const qint64 interval = intervalMs * NanosPerMs;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // Qt's own measure, 5 % of the interval: 50 ms for one of 1000 ms.
+        return std::min(interval / 20, MaxSlackNanos);
+    case Qt::VeryCoarseTimer:
+        // Qt keeps these to the full second only; half a short interval still keeps the turns
+        // apart.
+        return std::min(interval / 2, MaxSlackNanos);
+    }
+    return 0;
+}
 
 // The system's, never a test's: poll() waits on it.
 using SystemTime::monotonicNanos;
@@ -150,7 +174,9 @@
     // 0 polls without sleeping, -1 sleeps without limit, anything else is a time in nanoseconds.
     qint64 timeout = !bWait ? 0 : bTimers ? nanosToNextTimer() : -1;
     // The deadline can only shorten the wait: with a timer due in 5 ms and a deadline in 2 ms, the
-    // pass sleeps 2 ms. One already past gives 0.
+    // pass sleeps 2 ms. One already past gives 0. Where a coarse timer can wait for the deadline,
+    // nanosToNextTimer() has already reckoned with that. Without timers it has not looked at the
+    // deadline, so the test is needed here in any case.
     if (timeout != 0 && iDeadlineNanos >= 0) {
         const qint64 toDeadline = std::max<qint64>(0, iDeadlineNanos - monotonicNanos());
         if (timeout < 0 || toDeadline < timeout)
@@ -341,8 +367,9 @@
 
 void FrameEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
 {
-    // First due one interval from now; an interval of 0 is due at once. The type is only handed
-    // back by registeredTimers() and does not affect the due time.
+    // First due one interval from now; an interval of 0 is due at once. The type does not affect
+    // the due time, only how long after it the timer may be held back for a shared wake: see
+    // nanosToNextTimer().
     timers.push_back(Timer{timerId, interval, timerType, object, monotonicNanos() + interval * NanosPerMs, false});
 }
 
@@ -373,7 +400,8 @@
 }
 
 // Rounded up, so 0 is not reported before the timer is due: 1500000 ns left gives 2 ms. Overdue
-// gives 0, an unknown id -1.
+// gives 0, an unknown id -1. Counts to the due time, not to the wake: a coarse timer held back to
+// share one gives 0 until it fires.
 int FrameEventDispatcher::remainingTime(int timerId)
 {
     for (const Timer &timer : timers) {
@@ -383,18 +411,36 @@
     return -1;
 }
 
+// Sleeps as long as every timer's slack allows, but only up to an instant at which something is
+// due. A coarse timer of 1000 ms, due at 1000 ms, waits for a deadline at 1020 ms; with the
+// deadline at 1060 ms, beyond its slack, it is served at 1000 ms.
 qint64 FrameEventDispatcher::nanosToNextTimer() const
 {
-    qint64 due = -1;
+    // The earliest instant past which some timer may not be held back.
+    qint64 latest = -1;
     for (const Timer &timer : timers) {
         // A timer whose slot is still running cannot fire in a nested pass. Counting it would turn
         // that pass's wait into a busy loop once it came due.
-        if (!timer.bFiring && (due < 0 || timer.dueNanos < due))
-            due = timer.dueNanos;
-    }
-    if (due < 0)
+        if (timer.bFiring)
+            continue;
+        const qint64 last = timer.dueNanos + slackNanos(timer.type, timer.intervalMs);
+        if (latest < 0 || last < latest)
+            latest = last;
+    }
+    if (latest < 0)
         return -1;
-    return std::max<qint64>(0, due - monotonicNanos());
+    // The deadline has no slack: when it comes first, the wait ends there, and the timers that are
+    // due by then are served in the same pass.
+    if (iDeadlineNanos >= 0 && iDeadlineNanos <= latest)
+        return std::max<qint64>(0, iDeadlineNanos - monotonicNanos());
+    // Otherwise the last due time within the limit. There is one: the timer that set the limit is
+    // itself due no later than that.
+    qint64 wake = -1;
+    for (const Timer &timer : timers) {
+        if (!timer.bFiring && timer.dueNanos <= latest && timer.dueNanos > wake)
+            wake = timer.dueNanos;
+    }
+    return std::max<qint64>(0, wake - monotonicNanos());
 }
 
 bool FrameEventDispatcher::fireDueTimers()
@@ -402,11 +448,25 @@
     // Read once for the whole pass: a timer that comes due while slots run waits for the next
     // pass.
     const qint64 now = monotonicNanos();
-    dueTimers.clear();
-    for (Timer &timer : timers) {
+    // Taken out of the member while the slots run: a pass nested in one of them collects its own
+    // ids there and must not disturb these.
+    std::vector<int> due;
+    due.swap(dueTimers);
+    due.clear();
+    for (const Timer &timer : timers) {
         if (timer.dueNanos > now || timer.bFiring)
             continue;
-        dueTimers.push_back(timer.id);
+        // In the order in which they came due, since a shared wake serves timers of different
+        // instants. Those of the same instant keep the order of the list.
+        const auto place = std::upper_bound(due.begin(), due.end(), timer.dueNanos, [this](qint64 dueNanos, int id) {
+            return dueNanos < timerOf(id)->dueNanos;
+        });
+        due.insert(place, timer.id);
+    }
+    // Only now, as the sorting above needs the old instants. No slot has run yet, so every id is
+    // still found.
+    for (const int id : due) {
+        Timer &timer = *timerOf(id);
         // The next instant on the interval's grid; one missed starts over from now.
         timer.dueNanos += timer.intervalMs * NanosPerMs;
         // With a 10 ms interval and due at 100 ms, a pass at 103 sets 110 and keeps the grid. A
@@ -415,7 +475,7 @@
         if (timer.dueNanos < now)
             timer.dueNanos = now + timer.intervalMs * NanosPerMs;
     }
-    for (const int id : dueTimers) {
+    for (const int id : due) {
         // A timer's slot may stop or kill another timer due in this pass.
         Timer *timer = timerOf(id);
         if (!timer)
@@ -430,7 +490,10 @@
         if (Timer *after = timerOf(id))
             after->bFiring = false;
     }
-    return !dueTimers.empty();
+    const bool bFired = !due.empty();
+    // Handed back for its memory, so that the next pass need not allocate.
+    dueTimers.swap(due);
+    return bFired;
 }
 
 void FrameEventDispatcher::connectNotify(const QMetaMethod &signal)
